The AR page describes the controls of its seven operands in four separate id lists, matched only by position. Three lists sit inside the function that builds the page description, and the fourth, for the live value texts, stands apart from them. To see or change what belongs to one operand, a maintainer has to count along four lists. An id left out still compiles and silently moves later operands onto the wrong controls. We want each operand's four controls described together in one place, and a missing id to stop the build. The page must behave as it does now.

The page ties each operand to four controls: a kind list, a constant edit, a number control and a text for its live value. Today these ids live in `KINDS`, `CONSTANTS`, `NUMBERS` and `VALUE_TEXTS`. The first three are local to `RampControls`, while `VALUE_TEXTS` is at namespace scope because `LoadBlock` reads it. Nothing but the shared index `j` says that the entries belong together, and the comments have to warn the reader about that.

The weak point is how C++ treats a short initializer. Each array is declared with `RAMP_OPERANDS` elements, so an extra id is a compile error, but a missing one is not: the remaining elements become 0. Suppose `IDC_OPERAND_CONST3` is dropped from `CONSTANTS`. Then `CONSTANTS[2]` is `IDC_OPERAND_CONST4`, every later operand takes its neighbour's edit, and `CONSTANTS[6]` is 0. The third operand would then be edited through the fourth operand's constant control, with no complaint from the compiler. The base page's header says that an id of 0 names no control, so the last operand would have no constant edit at all.

I want to turn the layout round, so that there is one row per operand instead of one array per control type. A small struct, `RampOperandControls`, holds the four ids, and a constexpr table, `RAMP_CONTROLS`, holds seven rows in operand order. `RampControls` reads the first three ids of row `j`, and `LoadBlock` reads the fourth. The table has to be at namespace scope, since both functions need it. It stays in the anonymous namespace, so no other file can come to depend on it.

The alternative that suggests itself is to reuse `COperandPageDlg::OperandIds`, which already groups a kind, a constant and a number id. It has no member for the live value text, though, and it also carries the record offset, range and entry mode, which this page computes from `j`. With that struct the value texts would still need a parallel array, and that is exactly the split I want to end. Extending the base struct would put a concern of this page into every page that shares it. Generating the ids as a first id plus `j` would be shorter, but it would assume that the resource ids are consecutive, and nothing in this code promises that.

The row layout alone does not catch an omission, because aggregate initialization still fills missing members and missing rows with 0. So I add a `static_assert` that all four ids in every row are nonzero. In the example above, leaving `IDC_OPERAND_CONST3` out of the third row moves the number and value ids one member to the left and leaves `nValue` at 0, so the build fails. Dropping a whole row leaves the last row all zero, and that fails too. The check uses `std::ranges::all_of`, which is constexpr in C++20, so the file needs `<algorithm>`. The assertion does not detect two ids swapped within a row, but with the operand's digit repeated across the row such a slip is much easier to see.

For correct ids the result is the same as before. With `j` equal to `RAMP_GAIN`, which is 5, the present code passes `IDC_OPERAND_KIND6`, `IDC_OPERAND_CONST6` and `IDC_OPERAND_NUMBER6`, along with `RampOperandOffset(5)`, `RampConstantRange(5)` and the `Gain` entry. The sixth row yields the same three ids, and the other arguments are still computed from `j`. Likewise, `view.strValues[5]` still goes to `IDC_OPERAND_VALUE6`.

Construction order needs a moment's thought, because `RampControls` runs before the base class is constructed. The table is constexpr and therefore constant-initialized, so it is ready whenever a page is made. The constructor and the `LoadBlock` signature stay as they are, so the dialog that creates the page needs no change.

A test should pin the mapping for each operand rather than the table itself. It can load an AR record with seven distinct constants and check that each one appears in its own constant edit. With the view running and seven distinct live values, it can check that each value text shows the value of its own operand. The gain is worth an explicit case, since it is the operand with a different entry mode. The missing-id case belongs to the compiler and needs no runtime test.

@@ -1,35 +1,47 @@
 // Analog and arithmetic block pages: the AR page.
 #include "analog/ar_param_dlg.h"
+
+#include <algorithm>
 
 #include "core/rh5ladder_view.h"
 #include "model/ramp_page_model.h"
 
 namespace {
 
-// The order must match the operand order of strValues, since LoadBlock pairs the two by index.
-constexpr int VALUE_TEXTS[RAMP_OPERANDS] = {
-    res::IDC_OPERAND_VALUE1, res::IDC_OPERAND_VALUE2, res::IDC_OPERAND_VALUE3, res::IDC_OPERAND_VALUE4,
-    res::IDC_OPERAND_VALUE5, res::IDC_OPERAND_VALUE6, res::IDC_OPERAND_VALUE7};
+// The controls of one operand: the three that the base page handles and the text of its live value.
+struct RampOperandControls {
+    int nKind;
+    int nConstant;
+    int nNumber;
+    int nValue;
+};
 
-// Builds the description that the base page works from. The three id arrays run in parallel: index
-// j ties a kind list, a constant edit and a number control to the record offset and constant range
-// of operand j. Only the operand at RAMP_GAIN gets the Gain entry; the others are Signed.
+// One row per operand, in the operand order of the record and of strValues.
+constexpr RampOperandControls RAMP_CONTROLS[RAMP_OPERANDS] = {
+    {res::IDC_OPERAND_KIND1, res::IDC_OPERAND_CONST1, res::IDC_OPERAND_NUMBER1, res::IDC_OPERAND_VALUE1},
+    {res::IDC_OPERAND_KIND2, res::IDC_OPERAND_CONST2, res::IDC_OPERAND_NUMBER2, res::IDC_OPERAND_VALUE2},
+    {res::IDC_OPERAND_KIND3, res::IDC_OPERAND_CONST3, res::IDC_OPERAND_NUMBER3, res::IDC_OPERAND_VALUE3},
+    {res::IDC_OPERAND_KIND4, res::IDC_OPERAND_CONST4, res::IDC_OPERAND_NUMBER4, res::IDC_OPERAND_VALUE4},
+    {res::IDC_OPERAND_KIND5, res::IDC_OPERAND_CONST5, res::IDC_OPERAND_NUMBER5, res::IDC_OPERAND_VALUE5},
+    {res::IDC_OPERAND_KIND6, res::IDC_OPERAND_CONST6, res::IDC_OPERAND_NUMBER6, res::IDC_OPERAND_VALUE6},
+    {res::IDC_OPERAND_KIND7, res::IDC_OPERAND_CONST7, res::IDC_OPERAND_NUMBER7, res::IDC_OPERAND_VALUE7},
+};
+// An id or a row left out of the table would read as 0, which names no control.
+static_assert(std::ranges::all_of(RAMP_CONTROLS, [](const RampOperandControls& ids) {
+    return ids.nKind != 0 && ids.nConstant != 0 && ids.nNumber != 0 && ids.nValue != 0;
+}));
+
+// Builds the description that the base page works from: the controls in row j of RAMP_CONTROLS with
+// the record offset and constant range of operand j. Only the operand at RAMP_GAIN gets the Gain
+// entry; the others are Signed.
 COperandPageDlg::PageControls RampControls() {
-    constexpr int KINDS[RAMP_OPERANDS] = {
-        res::IDC_OPERAND_KIND1, res::IDC_OPERAND_KIND2, res::IDC_OPERAND_KIND3, res::IDC_OPERAND_KIND4,
-        res::IDC_OPERAND_KIND5, res::IDC_OPERAND_KIND6, res::IDC_OPERAND_KIND7};
-    constexpr int CONSTANTS[RAMP_OPERANDS] = {
-        res::IDC_OPERAND_CONST1, res::IDC_OPERAND_CONST2, res::IDC_OPERAND_CONST3, res::IDC_OPERAND_CONST4,
-        res::IDC_OPERAND_CONST5, res::IDC_OPERAND_CONST6, res::IDC_OPERAND_CONST7};
-    constexpr int NUMBERS[RAMP_OPERANDS] = {res::IDC_OPERAND_NUMBER1, res::IDC_OPERAND_NUMBER2,
-                                            res::IDC_OPERAND_NUMBER3, res::IDC_OPERAND_NUMBER4,
-                                            res::IDC_OPERAND_NUMBER5, res::IDC_OPERAND_NUMBER6,
-                                            res::IDC_OPERAND_NUMBER7};
     COperandPageDlg::PageControls controls;
-    for (int j = 0; j < RAMP_OPERANDS; ++j)
+    for (int j = 0; j < RAMP_OPERANDS; ++j) {
+        const RampOperandControls& ids = RAMP_CONTROLS[j];
         controls.operands.push_back(
-            {KINDS[j], CONSTANTS[j], NUMBERS[j], RampOperandOffset(j), RampConstantRange(j),
+            {ids.nKind, ids.nConstant, ids.nNumber, RampOperandOffset(j), RampConstantRange(j),
              j == RAMP_GAIN ? COperandPageDlg::ConstantEntry::Gain : COperandPageDlg::ConstantEntry::Signed});
+    }
     controls.contacts = {{res::IDC_CONTACT_INPUT1, res::IDC_CONTACT_INPUT1_NUMBER, RAMP_SELECT_INPUT},
                          {res::IDC_CONTACT_INPUT2, res::IDC_CONTACT_INPUT2_NUMBER, RAMP_STOP_INPUT}};
     controls.nModeList = res::IDC_ANALOG_MODE;
@@ -65,7 +77,7 @@
     ShowModeInputsAndOutput(record);
     SetText(res::IDC_BLOCK_OUTPUT, view.strOutput);
     for (int j = 0; j < RAMP_OPERANDS; ++j)
-        SetText(VALUE_TEXTS[j], view.strValues[size_t(j)]);
+        SetText(RAMP_CONTROLS[j].nValue, view.strValues[size_t(j)]);
     DisableAllWhileRunning();
     Layout();
     m_bLoading = false;
